The code behind the preview of the other editions is harder to change safely than it should be. Each entry function tells the preview whether to count pages through a bare true or false. The rule for which editions can go to PDF is written twice. The two book entries carry the same body, and the PDF handler mixes naming the file with two different ways of producing it. Please restructure this so that each of these decisions is named and stated once. Signatures, previews and exported files must stay exactly as they are.

This is a restructuring with no intended change in what users see. The preview of these editions takes three decisions: how many passes the report gets before it is shown, whether the PDF button can work, and which pages go into the file. Today each decision is either an unnamed value or written in more than one place, so a later change can easily reach one place and miss another.

I start with the passes. Apercu takes a bool named AvecTotal, and each entry function passes a literal. At the call, Apercu(Report, v, false) does not say what is false. The general ledger entry needs a comment beginning "False asks for a single plain pass" to explain it, and the balance entry, which passes the same false, has no explanation beside it and depends on that comment. A two-value enum, TPasses with AvecTotal and Simple, puts the meaning at the call itself.

I considered giving the parameter a default of AvecTotal, since most entries want the total. I prefer not to. The ledger and the balance are the exceptions, and a forgotten argument in a new entry would silently choose the two-pass route. With the argument required, the author of a new entry has to decide. Two separate functions, one per mode, would also work, but they would duplicate the order between building the window, preparing the report and calling Montrer, and that order matters.

That order is described by the comment in Apercu: the window only keeps a reference to the report, so it may be built first, but the preparation has to finish before Montrer reads the page count. I keep that sequence. The inner block that limits the life of TSablier becomes a small function, PreparerRapport. Its local hourglass is destroyed when the function returns, which is the same moment as the end of the present block, so it is still gone before the modal window opens. If a preparation throws, the hourglass is released during unwinding, as today.

The second decision is whether an edition can be exported. The constructor computes edition != nullptr && edition->Exportable() to enable BtnPdf, and BtnPDFClick tests the negated form before it does anything. The two agree now, but only because both were written carefully. If a further condition were added to one of them, the button could be enabled and do nothing, or a direct call could export what the button refuses.

EditionExportable gives both places one answer: the row of the table when it can be exported, and null otherwise. Returning the pointer rather than a bool suits the click handler, which needs the row afterwards. I keep the second check in BtnPDFClick, because the method is public and can be called without the button. Saving the pointer in the window would avoid the second lookup, but it would need a new member in the class declaration, and I see no reason to change the header for that.

For example, take a code that EditionAutre does not know. Today the lookup gives null, the conjunction in the constructor is false and the button is off. A direct call to BtnPDFClick returns before any folder is read. With EditionExportable the lookup gives null again, so setEnabled receives false and the handler returns at the same point. A known code whose Exportable() is false follows the same path, because the helper turns that row into null as well.

The third decision is in the PDF handler. Its callback holds two routes with an early return between them, and the pair dossier and nom is repeated in the path given to GenererPDF and in both calls to EnregistrerRapportPDF. The path named in the boxes and the file written must be the same, so I want them to come from one object. TFichierPDF holds the folder and the name, joins them in Chemin() and writes a report with Enregistrer(). It is a plain local struct with no behaviour beyond that.

NomFichierEdition still runs once, before GenererPDF. This matters because the name can depend on which files already exist in the folder: for a name that is not fixed, it may pick the first free one. Computing it again inside Enregistrer could produce a different name from the one the message announces. Building the struct once, from the folder read once, rules that out.

The two routes become EcrirePagesAffichees and EcrireEditionReconstruite, and the callback chooses between them on LayoutAffiche. The first writes PagesPreparees of the report on screen, so the black-and-white setting for PDF still has no effect there. The second calls Construire with the saved values and ParamImp->WPDFNoirEtBlanc(), and writes RapportAvecTotal from inside the exporter callback, while the rebuilt report is available. ParamImp is still read only on that route. The hourglass stays in the callback, so it disappears before the success or error box.

The book entries are the last repetition. ApercuEditionLivre and ApercuEditionLivreRecettes take the same parameters and have exactly the same body, built on the helper Livre, which takes the six amounts as an array. Once one entry forwards to the other, that helper has a single caller and is no longer worth a separate function. I set Debours and Montants directly on the result of ValeursPeriode, in the way the client, ledger and balance entries already fill their fields. Both public functions have to remain, since they are declared for the rest of the program, and the receipts screen calls ApercuEditionLivre with the code "R".

Suppose ApercuEditionLivreRecettes is called with Debours true and the amounts 1, 2, 3, 4, 5 and 6. Today Livre returns values with Debours true and Montants {1, 2, 3, 4, 5, 6}, and Apercu receives true, so PreparerAvecTotal runs. In the new form the call goes through ApercuEditionLivre with the arguments in the same order, fills the same two fields with the same numbers and passes TPasses::AvecTotal, so the same preparation runs. For ApercuEditionBalance with 1, 2, 3, 4 and 5, Balance holds those five numbers before and after, and TPasses::Simple leads to the single Report.Preparer() that false selects today.

The main risk in this work is six adjacent double parameters, since a swapped pair would compile without a warning. When I write the forwarding call I have to keep Montant1 to Montant6 in order. A useful check would call both book entries with six distinct amounts and compare what the export layout receives, because equal or zero amounts would hide a mistake. The existing tests already go through the balance, the ledger and editions exported from the preview, so they should keep passing without adjustment.

A check on the passes would also be worthwhile: a counter in the report's BeforePrint should show one pass for the ledger and the balance, and more than one for an entry with a total whose report has TotalPages on. I leave the public signatures, the window flags and the order of construction alone. I also leave ApercuEditionValeurs asking for the total whatever the code in its values, because choosing the passes from the edition code would change the preview for callers that rely on the present behaviour.

@@ -16,30 +16,61 @@
 
 namespace {
 
-bool Apercu(TQuickRep& Report, const TValeursEdition& Valeurs, bool AvecTotal)
+// The passes an entry asks of its report before the window shows it.
+enum class TPasses {
+    AvecTotal, // those of PreparerAvecTotal, which fills NombrePagesDocument
+    Simple // a single plain pass, without that count
+};
+
+void PreparerRapport(TQuickRep& Report, TPasses Passes)
+{
+    // Lives only for the preparation, and is gone before the modal window takes over.
+    const TSablier sablier;
+    if (Passes == TPasses::AvecTotal)
+        PreparerAvecTotal(Report);
+    else
+        Report.Preparer();
+}
+
+bool Apercu(TQuickRep& Report, const TValeursEdition& Valeurs, TPasses Passes)
 {
     // The window keeps a reference to the report, so it can be built before the pages exist; the
     // preparation must still come before Montrer, which reads the page count.
     TFrmEditionOther fenetre(Report, Valeurs);
-    {
-        // Lives only for the preparation, and is gone before the modal window takes over.
-        const TSablier sablier;
-        if (AvecTotal)
-            PreparerAvecTotal(Report);
-        else
-            Report.Preparer();
-    }
+    PreparerRapport(Report, Passes);
     fenetre.Montrer();
     return true;
 }
 
-TValeursEdition Livre(
-    const QString& Code, const QString& Reference, const QDate& DateDebut, const QDate& DateFin, bool Debours, const std::array<double, 6>& Montants)
+// The row of the code when its edition can go to PDF; null when it cannot, or when EditionAutre
+// does not know the code.
+const TEditionAutre* EditionExportable(const QString& Code)
 {
-    TValeursEdition v = ValeursPeriode(Code, Reference, DateDebut, DateFin);
-    v.Debours = Debours;
-    v.Montants = Montants;
-    return v;
+    const TEditionAutre* edition = EditionAutre(Code);
+    return edition != nullptr && edition->Exportable() ? edition : nullptr;
+}
+
+// The file of one export, named once: the path the user is told is the one written.
+struct TFichierPDF {
+    QString Dossier, Nom;
+
+    QString Chemin() const { return Dossier + Nom; }
+    void Enregistrer(const TRapport& Rapport) const { EnregistrerRapportPDF(Rapport, Dossier, Nom); }
+};
+
+// The pages go out as they were prepared, so the black-and-white setting for PDF has no effect
+// here.
+void EcrirePagesAffichees(const TQuickRep& Rapport, const TFichierPDF& Fichier)
+{
+    Fichier.Enregistrer(PagesPreparees(Rapport));
+}
+
+// Exporte is another report than the one on screen, with no pages prepared here yet, so
+// RapportAvecTotal runs its passes first. That holds even for an edition previewed without a
+// total. The write stays inside the callback, where Exporte is available.
+void EcrireEditionReconstruite(const TEditionAutre& Edition, const TValeursEdition& Valeurs, const TFichierPDF& Fichier)
+{
+    Edition.Construire(Valeurs, ParamImp->WPDFNoirEtBlanc(), [&](TQuickRep& Exporte) { Fichier.Enregistrer(RapportAvecTotal(Exporte)); });
 }
 
 } // namespace
@@ -64,64 +95,58 @@
 {
     // Closed with its button or Escape only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
-    const TEditionAutre* edition = EditionAutre(Valeurs.Code);
-    // A code that EditionAutre does not know gives a null pointer, which also turns the button
-    // off.
-    BtnPdf->setEnabled(edition != nullptr && edition->Exportable());
+    BtnPdf->setEnabled(EditionExportable(Valeurs.Code) != nullptr);
 }
 
 void TFrmEditionOther::BtnPDFClick()
 {
     // Checked again because this method is public and can be called without the button.
-    const TEditionAutre* edition = EditionAutre(Valeurs.Code);
-    if (edition == nullptr || !edition->Exportable())
+    const TEditionAutre* edition = EditionExportable(Valeurs.Code);
+    if (edition == nullptr)
         return;
     const QString dossier = Chemins->WChemResultat();
-    const QString nom = NomFichierEdition(*edition, Valeurs, dossier);
-    GenererPDF(dossier + nom, [&] {
+    const TFichierPDF fichier{dossier, NomFichierEdition(*edition, Valeurs, dossier)};
+    GenererPDF(fichier.Chemin(), [&] {
         // Declared inside the function passed to GenererPDF, so it is destroyed before the success
         // or error box appears.
         const TSablier sablier;
-        if (edition->LayoutAffiche) {
-            // The pages go out as they were prepared, so the black-and-white setting for PDF has
-            // no effect on this branch.
-            EnregistrerRapportPDF(PagesPreparees(Rapport), dossier, nom);
-            return;
-        }
-        // Exporte is another report than the one on screen, with no pages prepared here yet, so
-        // RapportAvecTotal runs its passes first. That holds even for an edition previewed without
-        // a total. The write stays inside the callback, where Exporte is available.
-        edition->Construire(
-            Valeurs, ParamImp->WPDFNoirEtBlanc(), [&](TQuickRep& Exporte) { EnregistrerRapportPDF(RapportAvecTotal(Exporte), dossier, nom); });
+        if (edition->LayoutAffiche)
+            EcrirePagesAffichees(Rapport, fichier);
+        else
+            EcrireEditionReconstruite(*edition, Valeurs, fichier);
     });
 }
 
 bool ApercuEditionValeurs(TQuickRep& Report, const TValeursEdition& Valeurs)
 {
-    return Apercu(Report, Valeurs, true);
+    return Apercu(Report, Valeurs, TPasses::AvecTotal);
 }
 
 bool ApercuEdition(TQuickRep& Report, const QString& Code)
 {
     // The empty braces give a null QString and null QDates: the edition carries its code alone.
-    return Apercu(Report, ValeursPeriode(Code, {}, {}, {}), true);
+    return Apercu(Report, ValeursPeriode(Code, {}, {}, {}), TPasses::AvecTotal);
 }
 
 bool ApercuEditionPeriode(TQuickRep& Report, const QString& Code, const QString& Reference, const QDate& DateDebut, const QDate& DateFin)
 {
-    return Apercu(Report, ValeursPeriode(Code, Reference, DateDebut, DateFin), true);
+    return Apercu(Report, ValeursPeriode(Code, Reference, DateDebut, DateFin), TPasses::AvecTotal);
 }
 
 bool ApercuEditionLivre(TQuickRep& Report, const QString& Code, const QString& Reference, const QDate& DateDebut, const QDate& DateFin, bool Debours,
     double Montant1, double Montant2, double Montant3, double Montant4, double Montant5, double Montant6)
 {
-    return Apercu(Report, Livre(Code, Reference, DateDebut, DateFin, Debours, {Montant1, Montant2, Montant3, Montant4, Montant5, Montant6}), true);
+    TValeursEdition v = ValeursPeriode(Code, Reference, DateDebut, DateFin);
+    v.Debours = Debours;
+    v.Montants = {Montant1, Montant2, Montant3, Montant4, Montant5, Montant6};
+    return Apercu(Report, v, TPasses::AvecTotal);
 }
 
 bool ApercuEditionLivreRecettes(TQuickRep& Report, const QString& Code, const QString& Reference, const QDate& DateDebut, const QDate& DateFin,
     bool Debours, double Montant1, double Montant2, double Montant3, double Montant4, double Montant5, double Montant6)
 {
-    return Apercu(Report, Livre(Code, Reference, DateDebut, DateFin, Debours, {Montant1, Montant2, Montant3, Montant4, Montant5, Montant6}), true);
+    // Fills the same fields as the other books; the code tells the editions apart.
+    return ApercuEditionLivre(Report, Code, Reference, DateDebut, DateFin, Debours, Montant1, Montant2, Montant3, Montant4, Montant5, Montant6);
 }
 
 bool ApercuEditionClient(TQuickRep& Report, const QString& Code, const QString& Reference, const QDate& DateDebut, const QDate& DateFin,
@@ -132,16 +157,14 @@
     v.RaisonSociale = RaisonSociale;
     v.EnAttente = EnAttente;
     v.Solde = Solde;
-    return Apercu(Report, v, true);
+    return Apercu(Report, v, TPasses::AvecTotal);
 }
 
 bool ApercuEditionGrandLivre(TQuickRep& Report, const QString& Code, const QDate& DateDebut, const QDate& DateFin, double Valeur1, double Valeur2)
 {
     TValeursEdition v = ValeursPeriode(Code, {}, DateDebut, DateFin);
     v.GrandLivre = {Valeur1, Valeur2};
-    // False asks for a single plain pass, without the count that fills NombrePagesDocument; the
-    // balance below does the same.
-    return Apercu(Report, v, false);
+    return Apercu(Report, v, TPasses::Simple);
 }
 
 bool ApercuEditionBalance(TQuickRep& Report, const QString& Code, const QDate& DateDebut, const QDate& DateFin, double Valeur1, double Valeur2,
@@ -149,5 +172,5 @@
 {
     TValeursEdition v = ValeursPeriode(Code, {}, DateDebut, DateFin);
     v.Balance = {Valeur1, Valeur2, Valeur3, Valeur4, Valeur5};
-    return Apercu(Report, v, false);
+    return Apercu(Report, v, TPasses::Simple);
 }
